With the size limit on, a JPG photo over 50K is refused, but a BMP is checked only against its own limit of about 2M and then converted. The resulting JPEG can be well over 50K and is accepted without a word, so the limit on photos depends on the file type the user happens to pick. A bitmap converted with the limit on should come out no larger than a JPG file may be, at lower quality or smaller dimensions if necessary. Bitmaps that already fit, calls without the limit, and the existing refusals and their messages should stay as they are.

UsedCarPhotoOfFile compares the size on disk with a limit chosen by suffix: more than 51200 bytes is refused for a JPG or JPEG, and a BMP has a separate, much larger limit of 2048000 bytes. After that check, a bitmap is loaded into a QImage and saved once as JPEG through a QBuffer. The size of that result is not checked. The limit therefore covers the file that comes in, while what the function hands on is the converted picture.

The gap is easy to reach. An 800 by 600 bitmap with 24 bits per pixel takes 1440054 bytes, so it passes the bitmap limit. Suppose its JPEG at the default quality comes to 90000 bytes. Today those 90000 bytes land in jpeg and the function returns true, yet the same picture saved beforehand as a JPG of 90000 bytes is refused with a warning. The result goes on to SetUsedCarPhoto in at least one form, so the oversized picture probably ends up in the record.

One remedy is to refuse the bitmap when its converted form is too large. I don't want that, because the user would be told that the file is too big although it is below the BMP limit the warning talks about, and a new message would be needed to explain a JPEG the user never made. The function already produces the JPEG itself, so it can just as well produce one that fits. JPG files are a different matter: they are taken byte for byte, and recompressing them would alter a file the user prepared, so their refusal stays.

I lower the quality before touching the dimensions, since this keeps the full pixel count and is usually enough for a moderately oversized photo. The first attempt uses quality -1, which is Qt's default and therefore what the present save call uses. A picture that fits at once comes out with the same encoding as today. After that come 60 and 45. Going much lower would show visible blocks, so from there I shrink both sides to three quarters per step and stay at 45.

Quality alone can't guarantee the result. The bitmap limit counts bytes, not pixels, so an 8-bit bitmap just below it holds close to two million pixels and could stay above 51200 bytes even at 45. The shrinking loop closes that case. It ends because the picture gets smaller at each pass, and a side is kept at one pixel at least, so a very narrow picture doesn't turn into an empty one. If the JPEG writer fails and leaves nothing, the size is 0, which counts as fitting, and the caller gets an empty array.

For the 800 by 600 example, the new code tries the default, then 60, then 45, and if the result is still above 51200 bytes it goes on with 600 by 450. A 160 by 120 bitmap behaves differently: its 57654 bytes on disk are fine for a BMP, its JPEG at the default quality should be far below the limit, and the first attempt is returned. With limitSize false the limit passed on is 0, which means one attempt at the default quality, so such callers keep the large picture they get now.

The number 51200 now matters in two places, the check on JPG files and the conversion, so it gets a name; otherwise the two could drift apart. The bitmap limit is still used once and stays a literal. The comments on the function and on the size check need new wording, because the JPG limit no longer applies only to the file on disk.

A test should build a detailed bitmap, for instance one with random pixels, below 2048000 bytes, and check that the result with the limit on loads as JPEG and has at most 51200 bytes. The same file with limitSize false should equal a plain save at the default quality, and so should a small bitmap with the limit on. A JPG of 51201 bytes must still be refused, and one of 51200 bytes must still come back unchanged.

@@ -47,6 +47,10 @@
 namespace tarvik {
 
 namespace {
+
+// The largest JPEG taken as a photo under the size limit, 50 × 1024 bytes: a chosen JPEG file is
+// refused above it, a converted bitmap is made to fit it.
+constexpr qint64 kMaxPhotoBytes = 51200;
 
 using Captions = QHash<QString, QString>;
 
@@ -447,18 +451,49 @@
     stock->CancelUpdates();
 }
 
-// Reads a picture file into jpeg. JPEG files are taken byte for byte, bitmaps are converted. False
-// means only that the file was too large and the user was told; a missing, unreadable or other
-// file returns true with jpeg empty, so callers have to test for that.
+namespace {
+
+// The picture as JPEG, of at most maxBytes bytes; 0 sets no limit. The quality is lowered first,
+// which keeps the picture's dimensions; only then is the picture itself made smaller.
+QByteArray jpegOf(QImage image, qint64 maxBytes) {
+    const auto packed = [&image](int quality) {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        image.save(&out, "JPEG", quality);
+        return bytes;
+    };
+    // -1 is Qt's default quality: a picture that fits at once is the same with and without a limit.
+    QByteArray jpeg = packed(-1);
+    if (maxBytes <= 0) return jpeg;
+    for (int quality : {60, 45}) {
+        if (jpeg.size() <= maxBytes) return jpeg;
+        jpeg = packed(quality);
+    }
+    while (jpeg.size() > maxBytes) {
+        // A side stays at least one pixel long, since a picture without width or height is empty.
+        image = image.scaled(qMax(1, image.width() * 3 / 4), qMax(1, image.height() * 3 / 4),
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        jpeg = packed(45);
+    }
+    return jpeg;
+}
+
+} // namespace
+
+// Reads a picture file into jpeg. JPEG files are taken byte for byte, bitmaps are converted, with
+// limitSize to no more bytes than a JPEG file may have. False means only that the file was too
+// large and the user was told; a missing, unreadable or other file returns true with jpeg empty,
+// so callers have to test for that.
 bool UsedCarPhotoOfFile(const QString& file, QByteArray* jpeg, bool limitSize) {
     const QFileInfo info(file);
     const QString suffix = info.suffix().toUpper();
     const bool isJpeg = suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG");
     const bool isBitmap = suffix == QLatin1String("BMP");
     if (limitSize && info.exists()) {
-        // The limits apply to the file as it lies on disk, before any conversion. 51200 is 50 ×
-        // 1024 and still passes; one byte more is refused.
-        if (isJpeg && info.size() > 51200) {
+        // These checks look at the file as it lies on disk; what a bitmap is converted to is
+        // fitted below. A file of exactly the limit still passes; one byte more is refused.
+        if (isJpeg && info.size() > kMaxPhotoBytes) {
             MessageBox(S("选中的JPG文件大于50K，请处理后再上传。             "), S("警告信息"), MsgIcon::Warning);
             return false;
         }
@@ -473,11 +508,7 @@
         if (in.open(QIODevice::ReadOnly)) *jpeg = in.readAll();
     } else if (isBitmap) {
         QImage image;
-        if (image.load(file)) {
-            QBuffer out(jpeg);
-            out.open(QIODevice::WriteOnly);
-            image.save(&out, "JPEG");
-        }
+        if (image.load(file)) *jpeg = jpegOf(image, limitSize ? kMaxPhotoBytes : 0);
     }
     return true;
 }
